A process that fails to open the log still counts as one of its writers for the rest of its run, so other launchers cannot rotate the log although nothing is being written. A failed open or a failed stream redirection should leave the process a writer only if it already was one.

In `writeLine`, `holdForWriting(s)` runs before `std::fopen`, which is the right order, because a rotation in between must not leave the process on the renamed copy. When `fopen` returns null, however, the code only sets `openFailed` and returns, so the lock in `s.writing` stays held. Later lines return early on `openFailed`, and the process then blocks rotation without writing anything. `redirectStdStreams` has the same flaw: it takes the lock and keeps it even when both `freopen` calls fail. Rotation does nothing while another process holds the log's lock file shared, so one such process is enough to let the log keep growing.

Taking the lock only after a successful open would be simpler, but it would reopen the race with rotation. I therefore keep the order and give the lock back on failure. An unconditional unlock would be wrong too, because stdout or stderr may already go to the log when `writeLine` fails. Reading `s.writing.held()` before `holdForWriting` tells me whether this call made the process a writer, and only then does the failure path unlock.

In `redirectStdStreams` the mutex currently covers only the taking of the lock. It now has to cover both `freopen` calls as well, otherwise another thread could open the log through `writeLine` and lose its lock to our failure path. One reopened stream is enough to keep the lock. I also check `s.file`, since the log may have been opened earlier at a moment when no lock could be had.

Take a log file that the user may not write, and a process that logs one line. Today `fopen` gives null, `openFailed` becomes true and `s.writing.held()` stays true; with the change it ends up false. If stdout was redirected under the lock beforehand, `wasWriting` is true and the lock stays. A test can put a folder at `logPath()`, log a line, and check that a second `FileLock` gets `tryLock(logLockPath())`. A second case should check that after a successful redirection `tryLock` still fails.

@@ -40,10 +40,13 @@
     if (!s.file) {
         if (s.openFailed) return;
         ensureDir(launcherDataDir());
+        const bool wasWriting = s.writing.held();
         holdForWriting(s);
         s.file = std::fopen(logPath().c_str(), "ae");  // not inherited by started programs
         if (!s.file) {
             s.openFailed = true;
+            // No writer after all, unless a redirected stream had made the process one before.
+            if (!wasWriting) s.writing.unlock();
             return;
         }
     }
@@ -86,13 +89,16 @@
 
 void redirectStdStreams() {
     const std::string path = logPath();
-    {
-        LogState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        holdForWriting(s);
-    }
-    if (std::freopen(path.c_str(), "a", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (std::freopen(path.c_str(), "a", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    LogState& s = state();
+    // Held to the end, so that no other thread opens the log before the lock's fate is settled.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool wasWriting = s.writing.held();
+    holdForWriting(s);
+    const bool outReopened = std::freopen(path.c_str(), "a", stdout) != nullptr;
+    if (outReopened) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool errReopened = std::freopen(path.c_str(), "a", stderr) != nullptr;
+    if (errReopened) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!outReopened && !errReopened && !wasWriting && !s.file) s.writing.unlock();
 }
 
 namespace detail {
